When the engine meets an operating system version that it has no name for, it says nothing about it. An unrecognised platform id, Windows 9x minor version or very old NT version comes back simply as unknown, and an NT version without its own name takes an older version's code with an empty name. The reported numbers are lost, so a wrong keyboard or window update path is hard to trace. Please write a line to standard error in these cases, with the reported numbers, the service pack and the outcome. Classification results must stay as they are, and named versions should stay silent.

ClassifyOsVersion turns the platform's numbers into an OsVersionName, which holds known, code and text. Whenever the classification is less than a full match, that result hides the reason. The default branch in ClassifyOsVersion returns an empty OsVersionName, the default branch in Classify9x just breaks, and ClassifyNt returns early when no row matches. All three give the same result, with known false, and nothing records which branch was taken or what the platform reported.

The NT fallback is quieter still. When the matched row is not an exact match and the major version is not 3, ClassifyNt sets known to true, copies the row's code and leaves text empty. A caller can see that the name is missing, but not which version's code it received or why. That matters because the engine chooses its keyboard refresh and layered-window update by this code. Someone studying odd behaviour on such a system would want to know that the code was borrowed.

Two inputs show the gap. Platform 1 with version 4.5 and an empty service pack reaches the default branch of Classify9x and returns known false with no output. With the change it returns the same value and also writes: os_version: platform 1, version 4.5, service pack "": 9x minor version not recognised, no code given. Platform 7 with version 1.0 likewise returns an empty result today. It will also write a line that ends in "platform id not recognised, no code given".

For the fallback, take platform 2 with version 11.0. It gets a code and an empty text today, and it still will. The new line says that the version is newer than the newest named version, and then gives the code and the number of the row it came from. That row is probably 10.0 with code 0x109. An NT version that falls between two rows, as 5.2 probably does after XP, gets the other wording, "between two named versions". I keep the two apart because the first suggests that the table has aged, while the second only means that a release has no row of its own.

I considered leaving this to the caller, since it holds the OsVersionInfo and can see known and text. However, it cannot tell which row supplied the code, because several rows may share one code and OsVersionName has no field for the row. Adding such a field would alter a struct that other code uses, only for the sake of a message. ClassifyNt already has the match pointer at hand, so the report belongs there.

The output goes to standard error through std::fprintf. The engine has a log of its own, as the comment on the text field shows, but this code has no connection to it, and I do not want to tie a small classification function to it. The drawback is that a windowed program started without a console may discard standard error. For such a run the stream has to be redirected, which seems acceptable for a diagnostic.

ReportVersion writes the common part of the line, so ClassifyNt and Classify9x need the whole OsVersionInfo instead of separate numbers. Both are internal helpers called from ClassifyOsVersion, so their signatures can change without affecting callers. ReportBorrowedCode builds the fallback reason in a 128-byte buffer with std::snprintf and passes it on. Its longest possible text is well below that size, even with ten-digit version numbers. The values are uint32_t, so I use the cinttypes format macros instead of assuming that they match unsigned int.

The service pack needs some care. OsVersionInfo allows it to be null, and passing null to %s is undefined, so ReportVersion prints an empty string in that case. Until now only Classify9x looked at the service pack, and only at its first character, whereas the report reads the whole string. It must therefore be properly terminated on the NT path too. The field is a plain C string and the tests pass literals, so I expect this to hold, but the place that fills it from the platform is still worth checking.

Exact matches stay silent, and so does NT 3.x, because the condition that sets its text also accepts any minor version when the major version is 3. The report sits in the else branch of that same condition, so it cannot drift away from the rule that decides whether a name is given. I do not suppress repeats: a caller that classifies the same unnamed version twice gets two lines. The version is probably read rarely, so static state to prevent that is not justified.

The existing checks on known, code and text should pass as they stand, because the assignments to those fields keep their conditions. A new test could capture standard error and pin down one line for 9x 4.5, for platform 7, for NT 2.0 and for NT 11.0, plus no output for NT 10.0. It should also classify an unnamed version with a null service pack, since that path now formats the string. I would match the numbers and the reason, not the whole line, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 // os_version.cpp - version information to version code and name.
 #include "engine/core/os_version.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pusher_engine {
 
@@ -32,29 +35,57 @@
     return row.major < major || (row.major == major && row.minor <= minor);
 }
 
+// Reports on standard error why a version has no name of its own. The returned
+// OsVersionName does not carry the platform's numbers, so they are given here.
+void ReportVersion(const OsVersionInfo& info, const char* reason) {
+    const char* servicePack = info.servicePack ? info.servicePack : "";
+    std::fprintf(stderr,
+                 "os_version: platform %" PRIu32 ", version %" PRIu32 ".%" PRIu32
+                 ", service pack \"%s\": %s\n",
+                 info.platformId, info.major, info.minor, servicePack, reason);
+}
+
+// The same for an NT version that takes the code of an older row.
+void ReportBorrowedCode(const OsVersionInfo& info, const NtVersionRow& row) {
+    bool isNewest = &row + 1 == std::end(kNtVersions);
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "%s, takes code 0x%" PRIx32 " of NT %" PRIu32 ".%" PRIu32,
+                  isNewest ? "newer than the newest named version" : "between two named versions",
+                  row.code, row.major, row.minor);
+    ReportVersion(info, reason);
+}
+
 void SetText(OsVersionName* out, const char* text) {
     std::strncpy(out->text, text, sizeof out->text - 1);
     out->text[sizeof out->text - 1] = 0;
 }
 
-OsVersionName ClassifyNt(uint32_t major, uint32_t minor) {
+OsVersionName ClassifyNt(const OsVersionInfo& info) {
     OsVersionName out{};
     const NtVersionRow* match = nullptr;
     for (const NtVersionRow& row : kNtVersions) {
-        if (NotNewer(row, major, minor)) match = &row;
+        if (NotNewer(row, info.major, info.minor)) match = &row;
     }
-    if (!match) return out;  // older than NT 3: not a version the engine knows
+    if (!match) {  // older than NT 3: not a version the engine knows
+        ReportVersion(info, "older than the oldest named NT version, no code given");
+        return out;
+    }
     out.known = true;
     out.code = match->code;
     // NT 3.x is named by its one release; other rows only by an exact match.
-    if (match->major == major && (match->minor == minor || major == 3)) SetText(&out, match->text);
+    if (match->major == info.major && (match->minor == info.minor || info.major == 3)) {
+        SetText(&out, match->text);
+    } else {
+        ReportBorrowedCode(info, *match);
+    }
     return out;
 }
 
-OsVersionName Classify9x(uint32_t minor, const char* servicePack) {
+OsVersionName Classify9x(const OsVersionInfo& info) {
     OsVersionName out{};
-    char first = servicePack ? servicePack[0] : 0;
-    switch (minor) {
+    char first = info.servicePack ? info.servicePack[0] : 0;
+    switch (info.minor) {
         case 0:
             out = {true, kOsWin95, {}};
             SetText(&out, first == 'C' ? "95OSR2" : "95");
@@ -68,6 +99,7 @@
             SetText(&out, "Me");
             break;
         default:
+            ReportVersion(info, "9x minor version not recognised, no code given");
             break;
     }
     return out;
@@ -83,10 +115,11 @@
             return out;
         }
         case kPlatformWin9x:
-            return Classify9x(info.minor, info.servicePack);
+            return Classify9x(info);
         case kPlatformNt:
-            return ClassifyNt(info.major, info.minor);
+            return ClassifyNt(info);
         default:
+            ReportVersion(info, "platform id not recognised, no code given");
             return OsVersionName{};
     }
 }
